Let authors drop a document file onto the wizard's document box. Today a single file dragged there gets no treatment of its own. The box sees only text, so at best a file address lands among whatever it already holds, and that is not a path. Dropping one file should replace the box's content with its path, as if typed. The original must never be moved, and files must be refused while an analysis or export runs.

The window's `eventFilter` looks at key presses for Escape, passes the event to `ControlEvent`, and then to the base form. It has no branch for drags, so a file dragged over the document box probably reaches Qt's own `QLineEdit` handling, which only understands text. If the file manager also offers the file as text, dropping `/home/ann/x.ovd` into an empty box gives `file:///home/ann/x.ovd`. If the box already holds something, that address goes in at the drop position, in the middle of the old path. `platform::TypedPath` hands an address back as it was typed, so the result does not name the document. If the file manager offers no text, the line edit refuses the drag.

I handle this in `eventFilter`, because the line edit belongs to the combo box and the filter already sees its events. The new branch applies only when `watched` is the line edit of `cboDocFile`, so a drop on the template box cannot end up as the document. The host path can go into the box unchanged, because `TypedPath` accepts that form, and it is also how the recent documents are shown. With the new lines, dropping `/home/ann/x.ovd` leaves exactly that text, whatever the box held before.

To write the path I use `selectAll` followed by `insert`, not `setEditText` or `SetDocFileText`. `insert` counts as an edit by the user, so the text keeps its undo step and whatever tells typed text from text set by code should treat it as typed. I do not start the analysis from the drop itself, since the file manager may still be waiting for the drop to finish. The wizard already takes a typed path at "Avanti >", and a dropped one should follow the same route, though that still has to be checked by running it.

The drop action needs care. A file manager may propose a move, and accepting it could make the source delete the author's document. I therefore set `Qt::CopyAction` explicitly and refuse a source that does not allow a copy. While `Busy()` is true, a file is also refused, so the box does not change during an analysis or an export. Both checks run on enter, move and drop, so the pointer shows the refusal before the button is released. Plain text, a folder, a remote address or several files together give an empty result from the helper and continue to the existing handling.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the line edit with a temporary file's URL. It should check that the old text is replaced by the host path, and that the accepted action is a copy even when a move is proposed. It should also check that a move-only source leaves the text alone, and that dragged plain text is still inserted as before.

@@ -17,16 +17,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 
 namespace builder {
 
@@ -144,14 +148,50 @@
     platform::Form::closeEvent(event);
 }
 
+namespace {
+
+// The host path of the one file a drag carries; "" for a text, a folder, a
+// remote address or several files.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_Escape && widget && widget->window() == this)
             m_EscPressed = true;
     }
+    // A file dropped on the document box replaces its text, as if typed.
+    QLineEdit* box = cboDocFile->lineEdit();
+    if (watched == box && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Only ever a copy: after a move the source may delete the file.
+            if (Busy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                box->selectAll();
+                box->insert(file);
+            }
+            return true;
+        }
+    }
     if (ControlEvent(watched, event))
         return true;
     return platform::Form::eventFilter(watched, event);
